When someone types only a later part of a known word, such as "encrypted" for "looks-encrypted" or "timeout" for "yara_timeout_in_seconds", the message about the unknown word usually ends without a "did you mean" hint, although the word meant is plain. QuotedSuggestion should offer the known word in that case too, ignoring case and the difference between dash and underscore. Hints given today must stay as they are. Where several different known words contain the part, or the typed word has fewer than four characters, there should still be no extra hint, because a wrong guess misleads.

QuotedSuggestion passes the unknown word to Suggest and formats whatever comes back. If Suggest returns an empty string, the function returns an empty string too, and the message carries no hint. Suggest is declared to find a candidate that differs by few letters for its length, or else one that begins with the word. A word taken from the middle or the end of a candidate satisfies neither rule unless the candidate happens to be short enough for the letter count to stay small.

That gap matters for the vocabulary used here. Problem codes are made of parts joined by dashes, and policy keys such as "yara_timeout_in_seconds" are joined by underscores. People tend to remember the telling part, and that is often not the first one. The same function serves unknown codes, policy keys, rule types, override ids, rule names and modules, so a fallback inside it reaches all of those messages without touching a caller.

I keep Suggest as the first choice and consult the fallback only when it returns nothing. Every hint that exists today therefore keeps its text, and the only visible difference is that some messages without a hint gain one. Loosening the letter count inside Suggest would be the alternative, but that would also admit unrelated words of similar length. A plain substring search is too loose as well, since "load" would then match "Loader_A". Comparing whole parts is stricter and matches how these words are built.

To compare whole parts, I bring both sides into one form: ASCII letters in lower case, each underscore turned into a dash, and one dash put at each end. The typed word is a run of whole parts exactly when its form occurs in the candidate's form. This also handles several parts at once, so "retries_on" is found in "yara_retries_on_match". It needs no separate boundary checks, because the added dashes do that work at both ends. Bytes outside ASCII are compared unchanged, which avoids any dependence on the locale.

Take "encrypted" with the candidates "looks-encrypted" and "bom". Turning it into "looks-encrypted" takes six added letters on a word of nine, so Suggest probably returns nothing, and today the result is then empty. With the fallback, "-encrypted-" occurs in "-looks-encrypted-" and not in "-bom-", so the result is "; did you mean \"looks-encrypted\"?". In contrast, "type" with the candidates "rule_type" and "file_type" matches both. The fallback then returns nothing, and the result stays empty as long as Suggest finds nothing either.

Ambiguity and short words are the two cases where I prefer silence. If two different candidates contain the part, choosing the first would depend on their order in the vector, so I return nothing. The same candidate may occur twice, which is plausible for a list of rule ids, and a repeated equal string should not count as a second match. Words under four characters are skipped, because a part such as "id" or "A" says too little about what was meant, especially among rule names.

The cost is one short string built per candidate, and only when Suggest has found nothing. That is probably cheaper than the letter comparison that has just run over the same candidates, and some callers already withhold the candidates when there are too many. The length limit is a std::size_t, so I include <cstddef> for it. The comment that says an empty answer from Suggest leaves the message without a hint becomes false, as does the overview's statement that the hint is taken from Suggest, so both need new wording.

A test should pin down the hint for "encrypted" and for a key part such as "TIMEOUT" against "yara_timeout_in_seconds", which also covers case and underscores. It should check that "type" against the two candidates above gives an empty string, that a three-letter part gives none, and that a candidate listed twice is still offered. One case where Suggest already answers, such as "bon" for "bom", should keep its present text. Existing tests that expect no hint for an unknown word still have to be checked for words that happen to be a whole part of a candidate.

@@ -2,13 +2,15 @@
  * Holds the table of problem codes that vondctl knows and builds Problems from it. ProblemCodes
  * owns one static vector that lives for the whole run. FindProblemCode searches it by name, and
  * MakeProblem uses that search to give a new Problem its code's default severity. QuotedSuggestion
- * appends a "did you mean" hint, taken from Suggest, to messages about words that were mistyped.
+ * appends a "did you mean" hint to messages about words that were mistyped or are only a part of a
+ * known word. The hint comes from Suggest or, if that finds nothing, from a comparison of parts.
  */
 #include "vondctl/problem_codes.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,44 @@
 constexpr bool kAccepted = false;
 constexpr bool kOfRules = true;
 constexpr bool kOfPolicy = false;
+
+// A shorter word says too little about which longer one was meant.
+constexpr std::size_t kMinPartLength = 4;
+
+// Brings a word into the form in which parts are compared: ASCII letters in lower case, "_" as "-",
+// and a "-" at both ends, so that finding one form in another finds whole parts only.
+std::string Delimited(const std::string& word) {
+  std::string form = "-";
+  for (const char c : word) {
+    if (c == '_') {
+      form += '-';
+    } else {
+      form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return form + "-";
+}
+
+// The one word that has `part` among its parts. Empty if there is none, or if several different
+// words have it, because any choice between them would be a guess.
+std::string WordWithPart(const std::string& part, const std::vector<std::string>& words) {
+  if (part.size() < kMinPartLength) {
+    return std::string();
+  }
+  const std::string wanted = Delimited(part);
+  std::string found;
+  for (const std::string& word : words) {
+    // The same word may be listed twice; that does not make it ambiguous.
+    if (word == found || Delimited(word).find(wanted) == std::string::npos) {
+      continue;
+    }
+    if (!found.empty()) {
+      return std::string();
+    }
+    found = word;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -294,9 +334,12 @@
 // Gives the text to append to a message about an unknown word. If Suggest proposes "bom" for
 // "bon", the result is "; did you mean \"bom\"?".
 std::string QuotedSuggestion(const std::string& word, const std::vector<std::string>& words) {
-  const std::string suggestion = Suggest(word, words);
-  // When Suggest finds no close word it returns an empty string, and the message is then left
-  // without a hint.
+  std::string suggestion = Suggest(word, words);
+  // When Suggest finds no close word it returns an empty string. The word may still be a later part
+  // of a known one, as "encrypted" is of "looks-encrypted". Failing that too, there is no hint.
+  if (suggestion.empty()) {
+    suggestion = WordWithPart(word, words);
+  }
   return suggestion.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", suggestion);
 }
 
